The stop signal tests run each body in a forked child, but a case expecting 0 can pass although its child was never created or its status never collected. A child that hangs blocks the test run, and an exception in a child escapes into the test runner's code. Such outcomes should each give a clear failure, and a hanging child should be ended after a limit. The case for an early request should also tell "the request never came" from "the work was not called". Finally, a request sent after `finish` should be covered: it must leave the ended work alone and wait for the next watcher.

`inChild` is the base these cases stand on, and its weak spot is that failure looks like success. It calls `fork` and compares the result only with 0. It then calls `waitpid`, ignores what that returns, and decodes a `status` that starts at 0. A zero status decodes as a normal exit with code 0, which its comment defines as "all held".

Take a failed `fork` as the first example. `child` is -1, so the child branch is skipped and the call becomes `waitpid(-1, &status, 0)`, which waits for any child. With no other child, that fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and an expectation of 0 is met without the body having run. With the new lines the same situation returns `kNoChild`, which is -1, and the expectation fails.

An interrupted `waitpid` is the second example. If a signal handler in the parent runs during the wait, the call can return -1 with `errno` set to `EINTR`. Today `status` is still 0, so the result is 0 while the child may still be running. The right answer there is to wait again, because nothing is wrong with the child. Any other error means that no status exists, and that becomes `kNoStatus`, which is -2. Both values are negative, so they cannot collide with an exit code or with 100 plus a signal number.

I could put a `gtest` assertion inside `inChild` instead of returning special values. But the function returns an `int`, and the fatal assertions need a `void` function. A non-fatal one would still need some value to return afterwards. Distinct return values keep every call in the form `EXPECT_EQ(inChild(...), ...)`, and the printed actual value already says what went wrong.

The child can also fail to end at all. The code under test joins or wakes a watcher thread, so a plausible regression is a hang, and at present the parent would then wait without limit. I want the limit inside the child, because `alarm` needs no polling in the parent and the default action of `SIGALRM` ends the process. The parent then sees 100 + `SIGALRM` through the decoding that exists already. The header names `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGPIPE` as the signals that `prepareProcess` concerns itself with, so `SIGALRM` should keep its default action. Thirty seconds is generous next to the roughly one second that `waitFor` allows, and a parameter lets a test of the limit use a shorter one.

An exception is the remaining way out of a body. `_exit(body())` never reaches `_exit` if `body` throws, so the exception leaves `inChild` in the child process and travels into the test framework there. The framework would probably record a failure and go on with the remaining tests in that second process. Catching everything in the child and exiting with `kThrew` stops that. I choose 99, since it lies below the 100 + signal range and well above the small codes that the bodies return.

The case for a request before the work exists has a milder form of the same problem. Its loop polls `requested()` up to 500 times and then continues regardless of why it stopped. If the request never arrives, `onStop` finds nothing to report, `stopped` stays false and the body returns 1. That is the same code as when the request did arrive but the work was not called. Moving the poll into `waitForRequest`, which returns whether the request came, lets the body return 2 for the first situation and keep 1 for the second. The helper keeps the rhythm of `waitFor`, 500 rounds of 2 milliseconds.

The comment above `FinishEndsTheWatcherAtOnce` also says that no call reaches the work once it has ended. Only a request that arrives after `finish` can put that to the test, so it deserves a case of its own. The existing comment should then describe a run without requests.

The new case needs care, since checking that something does not happen can itself pass for the wrong reason. Sending `SIGTERM` and sleeping a little would prove little if the signal had not been handled yet. Instead, I start a second `StopSignals` after the request and wait until it reports the request. The header says that after `prepareProcess` stop requests wait for a watcher instead of ending the process, so the next watcher should take this one. Once it has, the counter for the ended work must still be 0. The counter is declared before both `StopSignals` objects, so it outlives any watcher that could touch it.

The helper itself should be pinned down too, because its results are what the other cases trust. A body returning 7 must give 7, one that kills itself with `SIGKILL` must give 100 + `SIGKILL`, a throwing one must give `kThrew`, and one that pauses forever with a limit of one second must give 100 + `SIGALRM`. That last check costs about a second, which I accept. I leave a failing `fork` without a test: forcing it through process limits depends on the user and the system, and would make the test unreliable.

`errno` now matters in `inChild` as well, so the file should include `<cerrno>` directly instead of relying on another header to bring it in. None of this asks for a change to `StopSignals`: the new expectations follow from what its header promises and from how POSIX reports the end of a child.

@@ -1,6 +1,7 @@
 #include "platform/stop_signals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -11,19 +12,53 @@
 namespace vesk {
 namespace {
 
+// What inChild returns when there is no exit code or signal of the body to report.
+constexpr int kNoChild = -1;  // fork failed: the body never ran.
+constexpr int kNoStatus = -2; // waitpid failed: how the child ended is unknown.
+constexpr int kThrew = 99;    // An exception left the body.
+
 // Signals go to the whole process: each case runs in a child of its own, which
-// prepares itself as a program's main does and exits with 0 when all held.
-int inChild(int (*body)()) {
+// prepares itself as a program's main does and exits with 0 when all held. A child
+// that hangs dies of SIGALRM after `seconds`; death by a signal gives 100 + signal.
+int inChild(int (*body)(), unsigned seconds = 30) {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
+    if (child < 0) return kNoChild;
+    if (child == 0) {
+        ::alarm(seconds);
+        try {
+            ::_exit(body());
+        } catch (...) {
+            // Further up, the test runner would go on in the child.
+            ::_exit(kThrew);
+        }
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return kNoStatus;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
 bool waitFor(const std::atomic<int>& count, int atLeast) {
     for (int i = 0; i < 500 && count < atLeast; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return count >= atLeast;
+}
+
+bool waitForRequest(const StopSignals& signals) {
+    for (int i = 0; i < 500 && !signals.requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return signals.requested();
+}
+
+// The other cases trust inChild: each way a child can end has a result of its own.
+TEST(StopSignalsPosix, InChildTellsHowTheChildEnded) {
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+    EXPECT_EQ(inChild([] {
+                  ::kill(::getpid(), SIGKILL);
+                  return 0;
+              }),
+              100 + SIGKILL);
+    EXPECT_EQ(inChild([]() -> int { throw 1; }), kThrew);
+    EXPECT_EQ(inChild([]() -> int { for (;;) ::pause(); }, 1), 100 + SIGALRM);
 }
 
 TEST(StopSignalsPosix, EachStopSignalBecomesACallAndAClosedOutputNoLongerKills) {
@@ -53,8 +88,7 @@
                   StopSignals::prepareProcess();
                   StopSignals signals;
                   ::kill(::getpid(), SIGTERM);
-                  for (int i = 0; i < 500 && !signals.requested(); ++i)
-                      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                  if (!waitForRequest(signals)) return 2;
                   bool stopped = false;
                   signals.onStop([&] { stopped = true; });
                   return stopped ? 0 : 1;
@@ -87,7 +121,7 @@
 }
 
 // The end of the work ends the watcher at once, not at its next look: a command ends
-// when its last row is out. No call reaches the work once it has ended.
+// when its last row is out. Without a request the work is not called.
 TEST(StopSignalsPosix, FinishEndsTheWatcherAtOnce) {
     EXPECT_EQ(inChild([] {
                   StopSignals::prepareProcess();
@@ -106,5 +140,23 @@
               0);
 }
 
+// A request that comes after the end of the work neither calls it nor ends the
+// process: it waits for the next watcher.
+TEST(StopSignalsPosix, ARequestAfterFinishLeavesTheEndedWorkAlone) {
+    EXPECT_EQ(inChild([] {
+                  StopSignals::prepareProcess();
+                  std::atomic<int> stops{0};
+                  StopSignals ended;
+                  ended.onStop([&] { ++stops; });
+                  ended.finish();
+                  ::kill(::getpid(), SIGTERM);
+                  // Once the next watcher has the request, it has surely been delivered.
+                  StopSignals next;
+                  if (!waitForRequest(next)) return 1;
+                  return stops == 0 ? 0 : 2;
+              }),
+              0);
+}
+
 } // namespace
 } // namespace vesk
